Some malformed or out-of-range replies decode into values that look valid but are wrong. An unknown command counts an empty reply as correct. A fetch reply that says nothing is pending still delivers any bytes behind its kind. A fetch length can wrap past 255, and a very large record count comes out negative. A caller cannot tell these results from real ones. Unknown commands should accept no reply, nothing pending should mean length 0 and an untouched buffer, the fetch length should match the bytes copied, and the count should stop at the largest signed 32-bit value.

The functions here turn reply payloads into values that callers trust, and they have no error channel of their own: `CopyFetch` returns a `FetchOutput`, `DecodeRecordLogStatus` returns a `RecordLogStatus`, and `ReplyLengthOf` returns a `LengthRule`. When a payload does not make sense, the only protection is that the returned value does not pass for a good one. In four cases the present code fails at that, and each case can be fixed without touching a signature.

The first case is the fallthrough of `ReplyLengthOf`. For a value outside the listed commands it returns `LengthRule::Exactly(0)`, the same rule that `Acknowledge` gets, so an empty reply to an unknown command is judged correct. `LengthRule::Accepts` tests `n >= min && n <= max`, so a rule with min 1 and max 0 rejects every length. I prefer that to an exception, because the library promises result codes and never exceptions. The caller then probably reports its usual length error, although how the transactor handles a rejected length still has to be checked.

The second case is `CopyFetch` when the kind byte is `kNothingPending`. The present code copies whatever follows that byte. With the payload FF 01 02 03 and a 47-byte buffer, the result is kind 0xFF, length 3 and three bytes written to the buffer, which contradicts itself. With an early return after the kind is read, the same payload gives kind 0xFF and length 0, and the buffer is not written. A payload of FF alone gives length 0 both before and after the change. This also matches the existing treatment of an empty payload, which returns the defaults.

The third case is the cast of the copied size to `Byte`. `FetchOutput::length` is a single byte, while `CopyClamped` returns a `qsizetype`. A 256-byte body and a 300-byte buffer lead to 256 copied bytes and a length of 0. Normal traffic does not get there, because a reply payload is limited to 128 bytes, but the function takes any view and any span, and its own comment promises that the length counts the bytes copied. Limiting the target span to 255 bytes before the copy keeps that promise: the same input copies 255 bytes and reports 255. Clamping only the reported length would leave a byte in the buffer that nobody is told about.

The fourth case is the record count. `ReadU32Le` yields an unsigned 32-bit value, and the cast to `std::int32_t` makes everything from 0x80000000 upwards negative. The count bytes FF FF FF FF decode to -1 today. A loop or a comparison with zero in a caller would take that for an empty log. With the new helper the count is held at 2147483647, while FF FF FF 7F, which is exactly that maximum, decodes as before.

For the count I also considered falling back to the zeroed status that a short payload gets. I decided against it because zero says that the log is empty, whereas the controller has sent a large number in a payload of the right size. The maximum is the closest value that the field can hold, and the two clocks are still decoded. One assumption remains to be checked against the protocol document: that the count is meant as unsigned and that no negative value has a special meaning there.

Callers need no change. The library passes its own `Command` values to `ReplyLengthOf`, and a fetch that delivers a message or a record goes through the same copy with the same result, since its body is well below 255 bytes. The only addition to the includes is `<limits>`, for the two numeric maxima.

Tests should pin down the boundaries. An unlisted command must reject lengths 0 and 1, while `Acknowledge` must still accept 0. A nothing-pending payload with trailing bytes must leave a prefilled buffer intact. Bodies of 255 and 256 bytes with a larger buffer must both report 255, with the byte after the copied range unchanged. Counts of 0x7FFFFFFF and 0x80000000 must both give 2147483647, and a small count must come back unchanged with both clocks decoded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gate::wire {
 
@@ -16,6 +17,21 @@
 
 constexpr int kClockSize = 6;
 constexpr int kFetchKindSize = 1;
+
+// The most body bytes that FetchOutput::length, a single byte, can count.
+constexpr std::size_t kMaxFetchLength = std::numeric_limits<Byte>::max();
+
+// The minimum lies above the maximum, so Accepts is false for every payload length.
+constexpr LengthRule kNoReplyAccepted{1, 0};
+static_assert(!kNoReplyAccepted.Accepts(0) && !kNoReplyAccepted.Accepts(1));
+
+// The payload carries a record count as 32 unsigned bits, but the library reports it as
+// std::int32_t. A value above that range is held at the maximum, so it cannot turn into a
+// negative count. The caller must provide at least at + 4 bytes.
+std::int32_t ReadCount(QByteArrayView bytes, qsizetype at) {
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(ReadU32Le(bytes, at), kMaxCount));
+}
 
 }  // namespace
 
@@ -103,8 +119,9 @@
         case C::Acknowledge:
             return LengthRule::Exactly(0);
     }
-    // Reached only for a value outside the listed commands, which is treated as an empty reply.
-    return LengthRule::Exactly(0);
+    // Reached only for a value outside the listed commands. No reply layout is known for it, so
+    // even an empty payload is refused instead of passing for a valid reply.
+    return kNoReplyAccepted;
 }
 
 LengthRule ReadTagDataReplyLength(Byte blockCount, Byte blockLength) {
@@ -129,9 +146,15 @@
     }
     FetchOutput out;
     out.kind = static_cast<Byte>(payload[0]);
-    // Any part of the body beyond the buffer is dropped, and length counts only the bytes actually
-    // copied.
-    out.length = static_cast<Byte>(CopyClamped(payload.sliced(kFetchKindSize), buffer));
+    // Nothing was delivered, so bytes after this kind are no message or record: the buffer is left
+    // as it is and length stays 0.
+    if (out.kind == kNothingPending) {
+        return out;
+    }
+    // Any part of the body beyond the buffer, or beyond what length can count, is dropped, and
+    // length counts only the bytes actually copied.
+    const std::span<Byte> target = buffer.first(std::min(buffer.size(), kMaxFetchLength));
+    out.length = static_cast<Byte>(CopyClamped(payload.sliced(kFetchKindSize), target));
     return out;
 }
 
@@ -142,7 +165,8 @@
     if (payload.size() < 4 + 2 * kClockSize) {
         return out;
     }
-    out.count = static_cast<std::int32_t>(ReadU32Le(payload, 0));
+    // A count too large for std::int32_t comes back as the maximum; the clocks are still decoded.
+    out.count = ReadCount(payload, 0);
     for (int i = 0; i < kClockSize; ++i) {
         out.earliest[std::size_t(i)] = static_cast<Byte>(payload[4 + i]);
         out.latest[std::size_t(i)] = static_cast<Byte>(payload[4 + kClockSize + i]);
